When a check in the report action tests fails on a stored report or on the text of a question, the output says little more than "false". It does not give the report, the rest of its row or the wording the user was shown. A check for an absent closing date can also pass when the report is no longer stored. These failures should name the report and show its closing date, mark and type, or show the whole text. Reports that an action must leave alone should be checked for their mark too, and no check should become weaker.

These tests exist to pin down what the menu actions write and what they must not write. Most of their checks on stored rows read one column and compare it. `EXPECT_TRUE(column(id, "DATA_LAVORAZIONE").isNull())` is the typical form. If it fails, GoogleTest prints the expression, the actual value false and the expected value true. The date that was found is lost, and so is the value of `id`.

The checks on texts have the same weakness. `prompter->questions[0].startsWith(...)`, `contains(...)` and `endsWith(...)` reduce a long Italian question to a bool before GoogleTest sees it. If one word or the count in parentheses differs, the output repeats the expected literal and never shows the question that was really asked. Somebody then has to run the test again under a debugger just to read a string.

There is also a gap in what the null checks prove. A null `DATA_LAVORAZIONE` is taken to mean that the report is still open. `column` reads one value by the report's id, and for an id without a row it probably answers a null value as well. In that case, an action that deleted the report instead of leaving it alone would satisfy the check. A test about rows that must not change should tell these two situations apart.

I therefore put the checks into the fixture as functions that return `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints the attached message on failure, so the tests keep their shape. `isOpen`, `isClosed` and `isOfType` each state what the row should be, and all three take the expected mark. They share `rowCheck`, which first refuses a row whose `ID` does not come back and only then looks at whether the condition holds.

The obvious alternative is to stream a message after each assertion, as in `EXPECT_TRUE(...) << id`. That would repeat the same three column reads at every check, and the next test would easily omit them. `SCOPED_TRACE` would name the report in the loop over `ids`, but it would show neither the stored values nor a missing row. A matcher from GoogleMock could describe texts well, but nothing here uses that library, and I do not want a new dependency for a few checks.

Take the report tagged T-1 in the filtered close, and suppose a regression closes it on 3 May 2024 along with the listed one. The present check on `other` reports false where true was expected. With `isOpen(other, QStringLiteral("APP"))`, the message gives the report's id, then DATA_LAVORAZIONE '2024-05-03', AZIONE_DESC 'APP' and TIPO_EVENTO '1005', and then what was wanted. The date alone tells the reader that the typed date went to the wrong report.

As a second example, suppose the confirmation of that close counted the foreign report and said PERONOSPORA (2). Today `contains` yields false and the output holds only the fragment with (1). With `containsText`, the output holds the whole question followed by the fragment it lacks, so the wrong count can be read directly. `startsText` and `endsText` do the same for the two ends of a text, and they also serve the explanation given to the retype chooser.

Asking for the mark next to the date or the type keeps the existing pairs together and sharpens the checks that looked at one column only. After the cancelled date box, the report must still carry "APP", because an empty text meets the same refusal as the impossible date before it. In the filtered close, the reports outside the list must keep "APP" as well. Even the report that is closed there keeps that mark, so no other result is plausible for the ones left out.

Two checks use `EXPECT_FALSE` on a null date, and they accept any date at all. After the "No" to reopening the filtered list, the tagged report should still be closed on 3 May 2024, the date it received earlier in the same test. After the "No" in the editor test, the report should still be closed on `Field::today()`, the date it was written with. Naming the day makes both checks state that nothing changed, which is what a refusal means.

In the filtered retype, the loop covers three reports with two comparisons each, and a failure in it does not say which of the three is wrong. `isOfType` carries the id, so one check per report is enough. The report of type `Field::kOidio` gains its mark, because a retype that writes "MEV" with an unchanged type would still have touched a row outside the narrowed list.

The editor test has one further spot where a failure would be reported badly. It calls `prompter->questions.last()` without knowing that a question was asked. On an empty `QList`, that call is invalid and can bring down the whole test program instead of failing one test. An `ASSERT_FALSE` on `isEmpty()` before it turns a missing question into an ordinary failure.

No existing condition is loosened. Each pair of a date or type comparison and a mark comparison becomes one call that requires both, and the date is still compared through `toDate()` and the type through `toInt()`. What does change is that a wrong date and a wrong mark now give one failure instead of two. Nothing is lost by that, since the message shows both columns.

`shown` writes NULL without quotes and puts every other value in single quotes, so an empty mark and an absent one look different in the output. The expected day is formatted as an ISO date, so day and month cannot be confused. That matters here because one of the tests is about reading 02/05/2024 with the day first. The texts go through `toStdString()`, which yields UTF-8 and preserves accented letters.

The cost is one extra read of `ID` per check, plus three reads when a check fails, which is negligible in these tests. The functions stay in this fixture, because they speak of closing, reopening and retyping, which are the subject of these actions. The program itself needs no change, and the stricter expectations follow from what the tests already state about refusals and about reports outside the filter.

@@ -40,6 +40,67 @@
             return answer;
         });
     }
+    // The checks below are used inside EXPECT_TRUE and answer with the reason of a failure: a plain
+    // comparison of one column says neither which report is wrong nor what the rest of its row holds.
+
+    // A stored value as a failure shows it; NULL has no quotes, so it differs from an empty text.
+    static QString shown(const QVariant& v) {
+        if (v.isNull())
+            return QStringLiteral("NULL");
+        return QStringLiteral("'%1'").arg(v.toString());
+    }
+    static ::testing::AssertionResult rowCheck(qint64 id, bool holds, const QString& wanted) {
+        // A missing row is refused first, so that its absent date never passes for an open report.
+        if (column(id, "ID").isNull())
+            return ::testing::AssertionFailure()
+                   << "report " << id << " is not stored; wanted " << wanted.toStdString();
+        if (holds)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "report " << id << " has DATA_LAVORAZIONE "
+               << shown(column(id, "DATA_LAVORAZIONE")).toStdString() << ", AZIONE_DESC "
+               << shown(column(id, "AZIONE_DESC")).toStdString() << ", TIPO_EVENTO "
+               << shown(column(id, "TIPO_EVENTO")).toStdString() << "; wanted " << wanted.toStdString();
+    }
+    // The report is stored without a closing date and carries the mark.
+    static ::testing::AssertionResult isOpen(qint64 id, const QString& mark) {
+        return rowCheck(id,
+                        column(id, "DATA_LAVORAZIONE").isNull() && column(id, "AZIONE_DESC").toString() == mark,
+                        QStringLiteral("DATA_LAVORAZIONE NULL, AZIONE_DESC '%1'").arg(mark));
+    }
+    // The report is closed on that day and carries the mark.
+    static ::testing::AssertionResult isClosed(qint64 id, const QDate& day, const QString& mark) {
+        return rowCheck(id,
+                        column(id, "DATA_LAVORAZIONE").toDate() == day &&
+                            column(id, "AZIONE_DESC").toString() == mark,
+                        QStringLiteral("DATA_LAVORAZIONE '%1', AZIONE_DESC '%2'")
+                            .arg(day.toString(Qt::ISODate), mark));
+    }
+    // The report has that type and carries the mark.
+    static ::testing::AssertionResult isOfType(qint64 id, int type, const QString& mark) {
+        return rowCheck(id,
+                        column(id, "TIPO_EVENTO").toInt() == type && column(id, "AZIONE_DESC").toString() == mark,
+                        QStringLiteral("TIPO_EVENTO '%1', AZIONE_DESC '%2'").arg(QString::number(type), mark));
+    }
+
+    // The same for a part of a text the user was shown: a failure gives the whole text.
+    static ::testing::AssertionResult textCheck(bool holds, const QString& text, const char* fault,
+                                                const QString& part) {
+        if (holds)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the text\n" << text.toStdString() << "\n" << fault << "\n" << part.toStdString();
+    }
+    static ::testing::AssertionResult startsText(const QString& text, const QString& part) {
+        return textCheck(text.startsWith(part), text, "does not start with", part);
+    }
+    static ::testing::AssertionResult containsText(const QString& text, const QString& part) {
+        return textCheck(text.contains(part), text, "does not contain", part);
+    }
+    static ::testing::AssertionResult endsText(const QString& text, const QString& part) {
+        return textCheck(text.endsWith(part), text, "does not end with", part);
+    }
+
     std::unique_ptr<SegnalazioniLogic> l;
     // What the chooser was given at its last call, kept so that a test can check the offer as well
     // as the answer.
@@ -56,16 +117,15 @@
     prompter->texts = {QStringLiteral("31/02/2024")};
     s.ChiudiApriSelezionato(QStringLiteral("CHIUDI"));
     EXPECT_EQ(prompter->lastMessage(), QStringLiteral("Data NON VALIDA 31/02/2024"));
-    EXPECT_TRUE(column(id, "DATA_LAVORAZIONE").isNull());
     // The mark is still the one the report came with, so the refusal happened before either column
     // was written.
-    EXPECT_EQ(column(id, "AZIONE_DESC").toString(), QStringLiteral("APP"));
+    EXPECT_TRUE(isOpen(id, QStringLiteral("APP")));
     // A cancelled box is an empty answer.
     s.ChiudiApriSelezionato(QStringLiteral("CHIUDI"));
     // The queue held one text and the first call used it, so this second call gets an empty one
     // and the message ends right after its fixed words.
     EXPECT_EQ(prompter->lastMessage(), QStringLiteral("Data NON VALIDA "));
-    EXPECT_TRUE(column(id, "DATA_LAVORAZIONE").isNull());
+    EXPECT_TRUE(isOpen(id, QStringLiteral("APP")));
 }
 
 TEST_F(ReportActionsTest, ClosingAndReopeningTheSelectedReport) {
@@ -75,8 +135,7 @@
     // Day first: the text must become 2 May, and reading the month first would give 5 February.
     prompter->texts = {QStringLiteral("02/05/2024")};
     s.ChiudiApriSelezionato(QStringLiteral("CHIUDI"));
-    EXPECT_EQ(column(id, "DATA_LAVORAZIONE").toDate(), QDate(2024, 5, 2));
-    EXPECT_EQ(column(id, "AZIONE_DESC").toString(), QStringLiteral("Chiuso Man."));
+    EXPECT_TRUE(isClosed(id, QDate(2024, 5, 2), QStringLiteral("Chiuso Man.")));
     EXPECT_EQ(s.lbChiudiApri, QStringLiteral("1 Chiusa."));
     EXPECT_TRUE(s.list().isEmpty());   // "NON Risolte": the closed report leaves the list
     // The closed report has to be listed again before it can be selected for reopening. Setting
@@ -85,8 +144,7 @@
     s.refreshAnalytic();
     s.selectReport(id);
     s.ChiudiApriSelezionato(QStringLiteral("APRI"));
-    EXPECT_TRUE(column(id, "DATA_LAVORAZIONE").isNull());
-    EXPECT_EQ(column(id, "AZIONE_DESC").toString(), QStringLiteral("Aperto Man."));
+    EXPECT_TRUE(isOpen(id, QStringLiteral("Aperto Man.")));
     EXPECT_EQ(s.lbChiudiApri, QStringLiteral("1 Aperta."));
 }
 
@@ -109,17 +167,17 @@
     prompter->texts = {QStringLiteral("03/05/2024")};
     s.ChiudiApriFiltrati(QStringLiteral("CHIUDERE"));
     ASSERT_EQ(prompter->questions.size(), 2);   // the confirmation, then the date
-    EXPECT_TRUE(prompter->questions[0].startsWith(
+    EXPECT_TRUE(startsText(
+        prompter->questions[0],
         QStringLiteral("Sei SICURO di voler CHIUDERE TUTTE le lavorazioni Selezionate?\r\n\r\n\tData:    \tTUTTE LE DATE\r\n")));
     // The count of 1 shows that the foreign report with the same tag is not in the list the user
     // is asked to confirm.
-    EXPECT_TRUE(prompter->questions[0].contains(QStringLiteral("\tPERONOSPORA  (1)\r\n")));
-    EXPECT_EQ(column(tagged, "DATA_LAVORAZIONE").toDate(), QDate(2024, 5, 3));
+    EXPECT_TRUE(containsText(prompter->questions[0], QStringLiteral("\tPERONOSPORA  (1)\r\n")));
     // Closing the filtered list leaves this mark as it was, while closing a single selected report
     // sets it to "Chiuso Man.".
-    EXPECT_EQ(column(tagged, "AZIONE_DESC").toString(), QStringLiteral("APP"));
-    EXPECT_TRUE(column(other, "DATA_LAVORAZIONE").isNull());
-    EXPECT_TRUE(column(foreign, "DATA_LAVORAZIONE").isNull());
+    EXPECT_TRUE(isClosed(tagged, QDate(2024, 5, 3), QStringLiteral("APP")));
+    EXPECT_TRUE(isOpen(other, QStringLiteral("APP")));
+    EXPECT_TRUE(isOpen(foreign, QStringLiteral("APP")));
     EXPECT_EQ(s.lbChiudiApri, QStringLiteral("1 Chiuse."));
 
     // Nothing listed: told, nothing asked.
@@ -139,7 +197,8 @@
     prompter->answers = {false};
     s.ChiudiApriFiltrati(QStringLiteral("APRIRE"));
     EXPECT_EQ(s.lbChiudiApri, QStringLiteral("..."));
-    EXPECT_FALSE(column(tagged, "DATA_LAVORAZIONE").isNull());
+    // Still the day of the first closing, not just any date.
+    EXPECT_TRUE(isClosed(tagged, QDate(2024, 5, 3), QStringLiteral("APP")));
 }
 
 TEST_F(ReportActionsTest, RetypingTheSelectedReportMarksItByHand) {
@@ -155,13 +214,13 @@
     for (const PickItem& c : offered)
         ids << c.id;
     EXPECT_EQ(ids, (QList<qint64>{Field::kOidio, 991}));   // by name; never 992 nor its own type
-    EXPECT_TRUE(shownExplanation.startsWith(QStringLiteral("Per Assegnare un nuovo Tipo di Evento al\r\n\tEVENTO SELEZIONATO")));
+    EXPECT_TRUE(startsText(shownExplanation,
+                           QStringLiteral("Per Assegnare un nuovo Tipo di Evento al\r\n\tEVENTO SELEZIONATO")));
     ASSERT_EQ(prompter->questions.size(), 1);
-    EXPECT_TRUE(prompter->questions[0].endsWith(QStringLiteral("alla Segnalazione Selezionata (1 modifica) ?")));
-    EXPECT_EQ(column(id, "TIPO_EVENTO").toInt(), Field::kOidio);
+    EXPECT_TRUE(endsText(prompter->questions[0], QStringLiteral("alla Segnalazione Selezionata (1 modifica) ?")));
     // The mark records the change itself: the word MEV, the type before and the type after, here
     // from 1005 to 1012. In the list, MODIFICATO shows only the first part.
-    EXPECT_EQ(column(id, "AZIONE_DESC").toString(), QStringLiteral("MEV;1005;1012"));
+    EXPECT_TRUE(isOfType(id, Field::kOidio, QStringLiteral("MEV;1005;1012")));
     EXPECT_EQ(s.lbChiudiApri, QStringLiteral("1 Modificata."));
     EXPECT_EQ(s.currentReport().value(QStringLiteral("MODIFICATO")).toString(), QStringLiteral("MEV"));
     // Read through the class and not through s: the last choice is shared by all instances, so it
@@ -189,14 +248,13 @@
     ASSERT_EQ(prompter->questions.size(), 1);
     // The question adds up the quantities and does not count the reports: three reports of 10 make
     // 30 changes. The label after the retype counts rows, and so says 3.
-    EXPECT_TRUE(prompter->questions[0].endsWith(QStringLiteral("alle SEGNALAZIONI CHE HAI FILTRATO (30 modifiche) ?")));
-    for (qint64 id : ids) {
-        EXPECT_EQ(column(id, "TIPO_EVENTO").toInt(), 991);
-        EXPECT_EQ(column(id, "AZIONE_DESC").toString(), QStringLiteral("MEV;1005;991"));
-    }
+    EXPECT_TRUE(endsText(prompter->questions[0],
+                         QStringLiteral("alle SEGNALAZIONI CHE HAI FILTRATO (30 modifiche) ?")));
+    for (qint64 id : ids)
+        EXPECT_TRUE(isOfType(id, 991, QStringLiteral("MEV;1005;991")));
     // This report was in the list before it was narrowed to the type of the selected one, so its
-    // unchanged type shows that the narrowing came before the write.
-    EXPECT_EQ(column(other, "TIPO_EVENTO").toInt(), Field::kOidio);
+    // unchanged type and mark show that the narrowing came before the write.
+    EXPECT_TRUE(isOfType(other, Field::kOidio, QStringLiteral("APP")));
     EXPECT_EQ(s.lbChiudiApri, QStringLiteral("3 Modificate."));
     EXPECT_EQ(prompter->lastMessage(), QStringLiteral("3 Modificate."));
     // The type filter moves along to the new type. Left on the old one, it would no longer match
@@ -232,13 +290,14 @@
     prompter->answers = {false};
     s.openFormEventi(QStringLiteral("MODIFICA"));
     EXPECT_TRUE(requests.isEmpty());
-    EXPECT_FALSE(column(id, "DATA_LAVORAZIONE").isNull());
+    EXPECT_TRUE(isClosed(id, Field::today(), QStringLiteral("APP")));
 
     prompter->answers = {true};
     s.openFormEventi(QStringLiteral("MODIFICA"));
+    // last() needs an element: a question never asked must fail this test and not end the program.
+    ASSERT_FALSE(prompter->questions.isEmpty());
     EXPECT_EQ(prompter->questions.last(), QStringLiteral("Evento ANNULLATO. Vuoi Riattivarlo?"));
-    EXPECT_TRUE(column(id, "DATA_LAVORAZIONE").isNull());
-    EXPECT_EQ(column(id, "AZIONE_DESC").toString(), QStringLiteral("Aperto Man."));
+    EXPECT_TRUE(isOpen(id, QStringLiteral("Aperto Man.")));
     // One request in all: the refused attempt added none, and the accepted one opened the editor
     // once, after the report had been reopened.
     ASSERT_EQ(requests.size(), 1);
